When the envelope component's code object has no stage variable, as happens when its text does not assemble, nothing reports it. The component carries no error mark, and GetEnvelopeRecord still returns a record whose stage offset is a default or left over from an earlier layout, so the voice handling would read a row that does not belong to this envelope. Such an envelope should show the existing assembly error mark and return no record, as a component without code does. The mark should go away once a layout finds a usable code object. Working envelopes must behave as before.

The envelope takes its machine code from the library of named code, and the rest of the program learns about it through m_record, mainly the offsets of the variables stage and fastRelease. Those offsets are found by name during R2L_AllocateOffsets. The weak point is what happens when the code object exists but the name stage is not in it.

That state is reachable without a null pointer. The library stores a text that does not assemble as an empty, flagged object, and UseOrCompileCode then installs a copy of it, so m_code is set and has no variables. The constructor does not examine the result. R2L_AllocateOffsets does notice the missing variable, but it simply returns before it writes either offset. GetEnvelopeRecord tests only m_code, so it hands out the record anyway.

Suppose an envelope is laid out with stage at offset 4400 and fastRelease at 4480, and its code object is then replaced by one without stage. Under the present lines the next layout returns early, and the record still says 4400 and 4480, although those rows may now belong to another component. If the very first code object is already the empty one, the record keeps whatever defaults it was built with. With the new lines both cases give a null record, both stored offsets are -1 if the code has neither variable, and the component carries its error mark.

For reporting I use SetAssemblyFailed, which the stream base already provides for a code object that did not assemble. It feeds HasError and marks the modules above, so the user sees the fault in the schematic where other broken stream components show theirs. Throwing from the constructor would be the wrong tool, because one bad component would probably abort the loading of a whole schematic. A log line would not tell the user which component is at fault.

For the record I return null instead of relying on -1 in stageOffset. The poly process list already tests the returned pointer before it uses the record, so null is a state it handles, whereas I would have to check that every reader of stageOffset copes with a negative value. Refusing the envelope during sound initialisation would be another option, but a component without any code already goes through with a null record, and the broken one should be treated the same way. The comment in the header speaks only of a missing code object, so it deserves a few more words at some point; the comment at the definition states the full rule.

GetEnvelopeRecord could look up stage on each call, but the voice handling probably calls it often, and a search by name is wasted work there. The flag m_assemblyFailed already holds the answer, so testing it costs one comparison. It also keeps the two signals consistent: when a code object is present, the record is null exactly when the assembly mark is set. The record must not depend on a layout having run, because hold is read from it before any offsets exist. A fresh envelope with good code therefore still returns its record straight after construction.

The check belongs in two places. The constructor covers the usual case, so a broken envelope is marked even if no audio output ever lays it out. R2L_AllocateOffsets repeats it because the code object can be replaced afterwards, and there the flag is set in both directions, so a usable replacement clears the mark. A component without an engine has no code object at all; that is not an assembly failure, so LacksStage answers false for null and no mark appears. As the base documents it, the modules above are told only when a flag changes what HasError answers, so repeated layouts of a healthy envelope should cause no extra work.

fastRelease stays optional. Code that has stage but no fastRelease keeps its record with fastReleaseOffset at -1, exactly as the present conditional expression gives it. Both lookups now go through one small helper that answers -1 for a missing variable, which also removes the early returns that left old offsets behind. For the shared text nothing changes: with stage at 4400 and fastRelease at 4480, the record reads 4400 and 4480 before and after. The names become constants, and a comment beside the assembly text warns whoever renames a variable there.

A test should derive from the envelope, replace its code after a good layout with an object that lacks stage, and lay it out again. It should then expect HasError to be true and the record to be null. Putting good code back and running another layout should clear the mark and bring back a record with a non-negative stageOffset. An envelope without an engine should still have a null record and no error.

@@ -10,6 +10,8 @@
 
 // Per lane: out1 = fastRelease; out0 = stage; a stage in [0.5, 2.5] grows by 2 (start 1 becomes
 // 3, a written 2 becomes 4); where input 0 is true the stage becomes 5.
+// The component finds "stage" and "fastRelease" by name (the constants below): a code object
+// without "stage" counts as not assembled.
 const char* const kEnvelopeCode =
     "float stage=1.0;float stageOn=0.5;float stageExecute=2.5;float two=2.0;float five=5.0;"
     "float fastRelease=0.0;movaps xmm1,fastRelease;movaps out1,xmm1;movaps xmm1,stage;"
@@ -22,6 +24,25 @@
 
 const bool kRegistered = RegisterNamedCodeSource(kEnvelopeCodeName, kEnvelopeCode);
 
+// The code variables that the record points at.
+const char* const kStageVariable = "stage";
+const char* const kFastReleaseVariable = "fastRelease";
+
+// The data-block offset of the code's variable of the name; -1 without code or variable.
+int32_t FindVarOffset(CCompiledCode* code, const char* name)
+{
+    CVar* var = code != nullptr ? code->FindVar(name) : nullptr;
+    return var != nullptr ? var->GetOffset() : -1;
+}
+
+// True for a code object that cannot serve as an envelope: it has no stage variable, as the
+// empty object that the library stores for a text that does not assemble. A component without
+// a code object (no engine) is no such failure.
+bool LacksStage(CCompiledCode* code)
+{
+    return code != nullptr && code->FindVar(kStageVariable) == nullptr;
+}
+
 } // namespace
 
 CInstStreamEnvelope::CInstStreamEnvelope(int16_t typeCode, CInstCustom* parent,
@@ -30,12 +51,19 @@
 {
     if (!UseNamedCode(kEnvelopeCodeName))
         UseOrCompileCode(kEnvelopeCodeName, kEnvelopeCode);
+    // Marked at once, so that the error shows even when no output ever lays the code out.
+    if (LacksStage(m_code.get()))
+        SetAssemblyFailed(true);
     RegisterForUpdateAfterLoad();
 }
 
 const EnvelopeRecord* CInstStreamEnvelope::GetEnvelopeRecord() const
 {
-    return m_code ? &m_record : nullptr;
+    // Code without a stage has no row that a reader could use, so it answers as no code does.
+    // The record itself does not wait for a layout: its hold value is valid before one.
+    if (!m_code || m_assemblyFailed)
+        return nullptr;
+    return &m_record;
 }
 
 void CInstStreamEnvelope::UpdateOutputs()
@@ -47,14 +75,13 @@
 void CInstStreamEnvelope::R2L_AllocateOffsets(int32_t passId, int32_t& runningOffset, int index)
 {
     CInstStreamBase::R2L_AllocateOffsets(passId, runningOffset, index);
-    if (!m_code)
-        return;
-    CVar* stage = m_code->FindVar("stage");
-    if (stage == nullptr)
-        return;
-    m_record.stageOffset = stage->GetOffset();
-    CVar* fastRelease = m_code->FindVar("fastRelease");
-    m_record.fastReleaseOffset = fastRelease != nullptr ? fastRelease->GetOffset() : -1;
+    // The code object may have been replaced since the last layout: the error mark follows the
+    // present one, in both directions.
+    SetAssemblyFailed(LacksStage(m_code.get()));
+    // A missing variable gives -1, never the offset of an earlier layout. Only the stage is
+    // required; code without a fast-release request keeps its record.
+    m_record.stageOffset = FindVarOffset(m_code.get(), kStageVariable);
+    m_record.fastReleaseOffset = FindVarOffset(m_code.get(), kFastReleaseVariable);
 }
 
 void CInstStreamEnvelope::R2L_InitSound(int32_t passId, CSoundInitCollector* collector, int)
